The preferences panes are told when they come on screen and when they leave it, because they follow the settings model while shown. Closing the preferences window does not count as leaving: the selected pane hears nothing until the controller is destroyed or another pane is selected. It therefore goes on following the model behind a closed window, and it is not told to refresh when the window is shown again. Selecting a different pane while the window is closed even tells that pane that it appears. Closing, reopening and selecting in a closed window should give panes notifications that match the screen.

The interface of PreferencesPane says that viewWillAppear and viewDidDisappear mark a pane coming on screen and leaving it, and that panes follow the settings model while shown. The controller keeps to this when the user moves from one pane to another, since paneSelected notifies the old pane and then the new one. It does not keep to it when the whole window goes away. windowWillClose sets closing_ and runs the owner's handler, but the selected pane is not told. showWindow resets closing_ and presents the window, again without telling the pane.

The destructor hides the gap in the common case. It calls viewDidDisappear on the selected pane, so an owner that destroys the controller straight from the will-close handler gets a balanced pair of calls. An owner that keeps the controller, or lets it go a little later, leaves the pane following the model behind a closed window. The destructor's call is also unconditional, so once a close notifies the pane, the destructor would notify it a second time unless it changes too.

I need to know whether the selected pane currently counts as on screen, and closing_ can already answer that. It is set on the first close after a showing and reset by showWindow. If windowWillClose sends viewDidDisappear when it sets the flag, and showWindow sends viewWillAppear when it clears the flag, then a false closing_ means that the selected pane has been told it appears. A separate flag would have to be a new member in the class declaration, and it would always hold the inverse of closing_. Asking the window whether it is visible is worse, because a pane can be selected before the first showing, and that selection should go on notifying the pane as it does today.

In windowWillClose the pane has to be notified before the handler runs. The comment there says that the controller is not touched after the handler, which may let it go, so a later access to panes_ could reach a destroyed object. The existing early return on closing_ also ensures that a second close without a showing in between does not repeat the notification. In showWindow the call belongs inside a check of closing_, otherwise presenting a window that is already open would send viewWillAppear again.

The destructor can then use the same path. It hides the window and calls windowWillClose directly afterwards, because a hidden window sends no hide signal. Whichever call comes first sends viewDidDisappear, and the other returns at once. willClose_ is already null by then, so the owner is still not called back. If the window was closed earlier, closing_ is already true and the pane hears nothing more.

paneSelected needs the same condition. After a close it should still update selected_ and the visible child of the stack, but it should notify neither pane: the old one has already been told that it disappeared, and the new one is not on screen yet. showWindow later notifies whichever pane is selected at that point.

Take a "Privacy" pane that is selected while the window is open, followed by a close, a showWindow and the destruction of the controller. Under the present lines it receives viewWillAppear on selection and viewDidDisappear only at destruction. Under the new lines it receives viewWillAppear, viewDidDisappear at the close, viewWillAppear at the showing and viewDidDisappear at destruction. If "General" is selected at the close and "Privacy" is selected before the next showing, the present code sends "General" its viewDidDisappear at that late moment and tells "Privacy" that it appears in a hidden window. The new code tells "General" at the close and "Privacy" at showWindow.

A test should use panes that record their calls and should pin down both sequences. It should also check that closing and then destroying the controller gives exactly one viewDidDisappear, that calling showWindow twice in a row adds no viewWillAppear, and that the pane has been notified by the time the will-close handler runs. The constructor probably selects the first pane through paneSelected while closing_ is false, so a window that has never been closed should behave as before. The comment at the top of the source also needs to say that closing and showing again notify the selected pane.

@@ -2,8 +2,10 @@
  * Keeps a registry of pane makers by identifier and falls back to title-only placeholder panes.
  * The controller puts one radio toolbar button per pane over a stack of the panes' views. A
  * toggled button calls paneSelected, which tells the old pane it disappears and the new one it
- * appears. A close runs the will-close handler at most once per showing (closing_ guards it), and
- * the destructor takes the panes' views out of the stack before the window goes.
+ * appears. A close tells the selected pane it disappears and then runs the will-close handler, both
+ * at most once per showing (closing_ guards them); showing the window again tells the selected pane
+ * it appears. While closing_ is set no pane counts as on screen, so a switch then tells no pane.
+ * The destructor takes the panes' views out of the stack before the window goes.
  */
 #include "app/shell/PreferencesWindowController.h"
 
@@ -118,10 +120,11 @@
     // destroyed.
     willClose_ = nullptr;
     if (window_) {
-        // Also makes windowWillClose return at once when the hide signal arrives.
-        closing_ = true;
+        // The hide signal runs windowWillClose, which tells the selected pane it disappears. A
+        // hidden window sends no such signal, so windowWillClose is called here as well; it returns
+        // at once when the pane has been told already, now or by an earlier close.
         window_->hide();
-        if (selected_ < panes_.size()) panes_[selected_]->viewDidDisappear();
+        windowWillClose();
         // The panes' views belong to the panes: take them out before either goes.
         for (auto& pane : panes_) stack_.remove(pane->view());
         window_.reset();
@@ -130,11 +133,13 @@
 
 void PreferencesWindowController::paneSelected(std::size_t index) {
     if (index >= panes_.size()) return;
+    // After a close the old pane has been told already, and the new one is told by showWindow.
+    const bool onScreen = !closing_;
     // Selecting the pane already shown sends no viewDidDisappear but sends viewWillAppear again.
-    if (selected_ != index && selected_ < panes_.size()) panes_[selected_]->viewDidDisappear();
+    if (onScreen && selected_ != index && selected_ < panes_.size()) panes_[selected_]->viewDidDisappear();
     selected_ = index;
     stack_.set_visible_child(panes_[index]->paneIdentifier());
-    panes_[index]->viewWillAppear();
+    if (onScreen) panes_[index]->viewWillAppear();
 }
 
 std::string PreferencesWindowController::selectedPaneIdentifier() const {
@@ -152,8 +157,13 @@
 
 void PreferencesWindowController::showWindow() {
     if (!window_) return;
-    // Reset so that the next hide runs the will-close handler again.
-    closing_ = false;
+    // Shown again after a close: the next hide counts as a new close, and the selected pane, which
+    // the last close told that it disappears, comes back on screen. A window not closed since its
+    // pane was selected has nothing to tell.
+    if (closing_) {
+        closing_ = false;
+        if (selected_ < panes_.size()) panes_[selected_]->viewWillAppear();
+    }
     window_->present();
 }
 
@@ -182,6 +192,9 @@
 void PreferencesWindowController::windowWillClose() {
     if (closing_) return;
     closing_ = true;
+    // The selected pane leaves the screen with the window. It is told before the handler runs,
+    // since the handler may let the controller and its panes go.
+    if (selected_ < panes_.size()) panes_[selected_]->viewDidDisappear();
     // Cleared before the call, so the handler runs at most once and the controller is not touched
     // after it, even if the handler lets it go.
     if (auto handler = std::exchange(willClose_, nullptr)) handler();
